Scripts that hold a component can call GetComponent on it, but that looks only at the component's own game object. To reach a component on an ancestor or descendant, a script must walk the transforms itself.

Please let scripts call GetComponentInParent(type) and GetComponentInChildren(type) on any component. Both should check the component's own object first and return nothing when there is no match. The child search should go depth first and skip inactive objects unless an optional second argument, includeInactive, is true. The parent search should accept inactive objects. GetComponent must keep working as it does today.

The registration of Component gives scripts one lookup, GetComponent. It takes a `const TypeInfo*`, fetches the component's game object and returns `o->GetComponent(*type)`, or null when the object or the type is missing. That call asks a single object. A script on a button that needs the panel above it, or a script on a panel that needs a label below it, has to loop over transforms itself and decide on its own how inactive objects count.

On the C++ side, GameObject already has GetComponentInParent and GetComponentInChildren, but they are templates on the component class. A script supplies its type at run time as a TypeInfo, so no template argument exists to instantiate them with. Instantiating them for Component and filtering afterwards would not work either: the search would stop at the first object with any component, and every object has a transform. What fits is the non-template `GetComponent(const TypeInfo&)`, which the registered method already uses, applied to each object along the way.

I put the two searches into file-local functions, FirstInParent and FirstInChildren, each taking the component as its first parameter. The existing GetComponent entry is a captureless lambda converted to a function pointer of that same shape, so the registry should accept the new functions in the same way. Declaring new members on Component would widen the C++ interface for a need that belongs to scripts, and C++ callers have the templates already. Registering on Component also means that derived component types get the names, because method lookup in the registry searches the base chain.

The results should agree with the templates, so that a search moved from C++ to a script gives the same answer. The parent template does not look at active flags, so FirstInParent does not either. The child template visits depth first with the object itself first, and skips an inactive object together with everything beneath it unless told otherwise. FirstInChildren follows the same order with an explicit stack, because trees may be deep and recursion would tie the depth to the call stack. Children go onto the stack from last to first, so the first child is popped first.

Take a root object Hud with a Canvas component, a child Panel, and under Panel a child Button. A script holding a component on Button and calling GetComponent with the Canvas type gets null, because Button has no Canvas, and the Component registration offers it no wider search. With the new entry, GetComponentInParent checks Button, then Panel, then Hud, and returns the Canvas. GetComponent with the same argument still returns null.

For the other direction, let Panel be inactive and let Button carry an Image. From a component on Hud, GetComponentInChildren with the Image type checks Hud, finds Panel inactive and drops it with its subtree, so the result is null. With true as the second argument the search goes on through Panel to Button and returns the Image. If Hud itself is inactive, the one-argument form returns null even when the match sits on Hud, which is also what the template does.

The optional argument needs two registrations under one name. A function pointer carries no default arguments, and the registry's convention is to register each overload separately, so the one-argument form is a small lambda that passes false. A null type gives null from both searches, as it does from GetComponent. A component without a game object also gives null: its transform is null in the parent search, and the child search tests the object directly. The stack needs the standard vector header, which I include here directly.

A test should call the methods through the registry, since that is the path scripts use. It should pin down a match on the component's own object winning over one further away, a match on an inactive ancestor, and the order among siblings: with a match deep under the first child and another directly on the second, the first child's match must be returned. It should also cover both argument counts of GetComponentInChildren over an inactive subtree, and null for a type that is nowhere in the tree.

@@ -2,9 +2,13 @@
  * Carries a component through enabling, hosting coroutines and destruction, together with its game
  * object and the current player. Flags record whether OnEnable has run, so that each OnDisable
  * sent from here answers an earlier OnEnable. The callbacks made here go through Player::Guarded,
- * and routines, queued starts and burial are left to the player.
+ * and routines, queued starts and burial are left to the player. The registration gives scripts the
+ * component's properties and its lookups by type: on its own object, up its ancestors and down its
+ * subtree.
  */
 #include "engine/component.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,6 +16,40 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The lookups below serve scripts, which name a type at run time; they visit objects in the same
+// order as GameObject's templates of the same purpose.
+
+// The first live `type` on the component's own object or, going up, on an ancestor. Inactive
+// objects count.
+Component* FirstInParent(Component* c, const TypeInfo* type) {
+    if (!type) return nullptr;
+    for (Transform* t = c->transform(); t; t = t->parent())
+        if (Component* found = t->gameObject()->GetComponent(*type)) return found;
+    return nullptr;
+}
+
+// The first live `type` in the subtree of the component's object, depth first, self first. An
+// inactive object is skipped with everything beneath it unless `includeInactive`.
+Component* FirstInChildren(Component* c, const TypeInfo* type, bool includeInactive) {
+    GameObject* own = c->gameObject();
+    if (!own || !type) return nullptr;
+    std::vector<GameObject*> stack{own};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (Component* found = o->GetComponent(*type)) return found;
+        // Pushed last to first, so the first child is visited first.
+        Transform* t = o->transform();
+        for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i)->gameObject());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Component, "Component") {
     type.Base<Object>()
@@ -22,7 +60,13 @@
         .Method("GetComponent", +[](Component* c, const TypeInfo* type) -> Component* {
             GameObject* o = c->gameObject();
             return o && type ? o->GetComponent(*type) : nullptr;
-        });
+        })
+        .Method("GetComponentInParent", &FirstInParent)
+        // A function pointer has no default arguments, so the short form is an overload of its own.
+        .Method("GetComponentInChildren", +[](Component* c, const TypeInfo* type) -> Component* {
+            return FirstInChildren(c, type, false);
+        })
+        .Method("GetComponentInChildren", &FirstInChildren);
 }
 
 // The per-frame gate, the vtable pointer and a component's first fields share a 64-byte pool slot's
